`--level N` is offered for checks and measurements, but such a run has no end of its own: the frame loop goes on until the game quits, so somebody has to stop it. Please add a `--frames N` option that ends the program after N frames and prints how many frames ran and how long they took, so a script can start a measurement and read its result. N should be a whole number from 1 up to a day's worth of frames, and a bad value should be refused as a bad level is. Reaching the limit should not trigger a save.

The usage text describes `--level N` as being for checks and measurements, yet it covers only the start of such a run. At the other end, `main` runs `while (quit_flag == 0) run_frame();` and then calls `end_program(0)`. Nothing in that loop counts frames, so a measurement lasts until something sets `quit_flag` or the process is stopped from outside. A script therefore cannot ask for a run of known length, which is what makes two measurements comparable.

The limit belongs in this loop, because this is where frames are started one by one and where the program decides to leave. I count frames rather than seconds, because a frame count fixes the amount of work and leaves the time as the thing being measured. With a limit in seconds, a slow machine would do less work in the same time, and the length of the run would say nothing. The shell also has a `frame_count`, but it counts from the shell's own start, and this limit should cover only the frames that this loop runs. A local counter gives exactly that.

The game already logs its frame rate when `TOLVANOR_STATS` is set, so I considered adding only the limit and leaving the numbers to that log. I still want one line at the end, because a script needs a total for the whole run in a predictable place. The line goes through `print_line` to standard output. It gives the frames that ran, the limit, the milliseconds and, when some time has passed, the average rate.

The clock starts right before the first counted frame, so start-up and the call to `start_at_level` stay out of the figure. The frame loop is paced at 50 Hz and `run_frame` includes the wait, so the reported rate measures whether the machine keeps up, not how fast it could draw. For `--level 3 --frames 500`, a machine that keeps pace takes about 10000 ms, and the line reads "Ran 500 of 500 frames in 10000 ms, 50.0 per second." If the same frames take 12500 ms, the rate printed is 40.0. Today there is no branch for `--frames` beside `--level`, so that command line is probably refused as an unknown option.

The player can still quit before the limit. The counted loop keeps the `quit_flag == 0` condition next to the frame condition, so an early quit leaves it at once. That is why the line says "312 of 500" instead of a bare count: a script can see that the run was cut short. I leave the exit status at 0 in that case, since quitting is not an error. A stop signal is different, because the shell probably ends the process from inside a frame, and then no line is printed. I find that acceptable for a run that was interrupted.

Both options need the same check of a number, and the `--level` branch has it written out: `strtol`, an empty-text test, a trailing-character test and the two bounds. Copying it would leave two versions to keep in step, so I move it into `number_up_to`, which returns 0 for anything it does not accept. That works because 1 is the lowest valid value for both options. It also gives each branch a simple shape: take the value, then complain if it is 0.

The results for `--level` stay as they are. With `--level 0`, the present condition catches `n < 1` and reports "no level '0'". With the helper, `start_level` becomes 0 and the same message follows. `--level 106` fails the upper bound both ways, and `--level 12x` fails because `end` stops at the `x`. The only difference is that `start_level` is assigned before the check, which does not matter because `usage_error` never returns.

The upper limit for `--frames` is a day of play, computed from `FRAME_HZ`, which comes to 4320000. It keeps the value well inside an `int`, so the conversion in the helper is safe. A number too large for `long` makes `strtol` return its largest value, which exceeds the bound and is refused. The rate is computed in `double`, so the multiplication by 1000 cannot overflow, and an elapsed time of 0 leaves the rate out instead of dividing by it. That case may well occur with the headless backend, whose timers tick once per frame, so I want it handled.

Without `--frames`, `main` runs the same loop as before. I keep the counted run in a separate function rather than threading a counter through the normal loop, so ordinary play gains no state, no counter that grows for as long as the game is open and no extra output. In the browser build the page calls the frames and `main` hands over to `run_in_page`, so this loop does not exist there. The counted function is compiled only outside that build, and the help text says that the option has no effect in a browser page.

I also have to choose whether to save when the limit is reached. The shell offers `save_on_the_way_out`, but a measurement that writes a half-played level into the player's file would be a bad surprise. I call no save there and go straight to `end_program(0)`, and the help says so. The game may still save during the run for its own reasons, and the help text claims nothing about that.

A test should run the program with a small limit and check that it ends with status 0 and that the line says, for example, "Ran 5 of 5 frames". It should also check that `--frames` without a value, and with 0, 4320001, `12x` or an empty string, is refused with a message naming the option or the value. For `--level`, the values 0, 1, 105 and 106 pin down that the shared number check keeps its bounds. The elapsed time itself should not be compared with a fixed value, since it depends on the machine.

@@ -1,7 +1,8 @@
 // main.cpp -- the program: the command line, start-up, then the frame loop until the game
-// quits.
+// quits or has run the frames that "--frames" asked for.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,8 @@
     "  --windowed      play in a window this time (the options keep their own choice)\n"
     "  --fullscreen    play full screen this time\n"
     "  --level N       start straight in level N (1..105), for checks and measurements\n"
+    "  --frames N      end after N frames (1..4320000) and print the time they took;\n"
+    "                  reaching the limit saves nothing (no effect in a browser page)\n"
     "  --lang CODE     speak this language this time: en, de, fr, es, it, pt_BR, nl or sv\n"
     "                  (the options keep their own choice)\n"
     "  --developer     switch on the developer keys (F3 wins the level in play, F5 loses it)\n"
@@ -39,7 +42,19 @@
     "\n"
     "Keys: F11 or Alt+Enter switch between window and full screen, F12 saves a screenshot.";
 
+// The most frames "--frames" takes: a day of play. The usage text names the number.
+constexpr int FRAME_LIMIT_MAX = 24 * 60 * 60 * FRAME_HZ;
+
 static int start_level = 0;
+static int frame_limit = 0;  // frames to run before the program ends, 0 no limit
+
+// The whole number written in `text` when it lies in 1..highest, else 0.
+static int number_up_to(const char* text, long highest) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || n < 1 || n > highest) return 0;
+  return (int)n;
+}
 
 [[noreturn]] static void usage_error(const std::string& what) {
   print_error("tolvanor: " + what);
@@ -62,11 +77,13 @@
       display_override = arg == "--fullscreen" ? 1 : 0;
     } else if (arg == "--level") {
       if (i + 1 >= argc) usage_error("option '--level' needs a level number");
-      char* end = nullptr;
-      long n = strtol(argv[++i], &end, 10);
-      if (*argv[i] == '\0' || *end != '\0' || n < 1 || n > MAP_LEVELS)
-        usage_error(std::string("no level '") + argv[i] + "'");
-      start_level = (int)n;
+      start_level = number_up_to(argv[++i], MAP_LEVELS);
+      if (!start_level) usage_error(std::string("no level '") + argv[i] + "'");
+    } else if (arg == "--frames") {
+      if (i + 1 >= argc) usage_error("option '--frames' needs a number of frames");
+      frame_limit = number_up_to(argv[++i], FRAME_LIMIT_MAX);
+      if (!frame_limit)
+        usage_error(std::string("cannot run '") + argv[i] + "' frames");
     } else if (arg == "--lang") {
       if (i + 1 >= argc) usage_error("option '--lang' needs a language code");
       language_override = language_of_code(argv[++i]);
@@ -86,6 +103,30 @@
   if (chdir(folder.c_str()) != 0) print_line("Cannot enter the data folder " + folder + ".");
 }
 
+#ifndef __EMSCRIPTEN__
+// Runs at most frame_limit frames, fewer when the game quits before, and prints how many
+// ran and how long they took. The waits between frames count, so the rate shows whether the
+// machine keeps up with FRAME_HZ.
+static void run_counted_frames() {
+  int start = millisecs();
+  int done = 0;
+  while (quit_flag == 0 && done < frame_limit) {
+    run_frame();
+    done++;
+  }
+  int elapsed = millisecs() - start;
+
+  std::string report = "Ran " + std::to_string(done) + " of " + std::to_string(frame_limit) +
+                       " frames in " + std::to_string(elapsed) + " ms";
+  if (elapsed > 0) {
+    char rate[48];
+    snprintf(rate, sizeof rate, ", %.1f per second", done * 1000.0 / elapsed);
+    report += rate;
+  }
+  print_line(report + ".");
+}
+#endif
+
 int main(int argc, char** argv) {
   read_command_line(argc, argv);
   catch_stop_signals();
@@ -98,7 +139,11 @@
 #ifdef __EMSCRIPTEN__
   run_in_page();  // the browser calls the frames from here on
 #else
-  while (quit_flag == 0) run_frame();
+  if (frame_limit > 0) {
+    run_counted_frames();
+  } else {
+    while (quit_flag == 0) run_frame();
+  }
   end_program(0);
 #endif
 }
